The tests for "Manually rename" leave room for regressions. The unchanged-name check uses the select string "x" on "a.b", where it does not occur, so an action that wrongly replaced its selection would still pass. Please cover a select string that does occur, together with a replacement term, for fragment selections 0 to 3.

The pre-selected range also needs examples for decomposed accents, surrogate pairs, half of a "ß", a match at the end and an empty name. Finally, check that the range follows the action's own parameters as they change. Only the tests should change.

The comment above the first test promises that the action never changes the name it is given, whatever its parameters. The check on the action from the name registry is weaker than that. It sets "select string" to "x" and renames "a.b", which contains no "x". If processName one day replaced the selection instead of returning its fragment, this check would still see "a.b" and pass. The example cannot tell an action that picks a range from one that edits the name.

The risk is plausible because "replacement term" is a parameter key of this action too, so code shared with a replacing action could slip in. I therefore want a name in which the selection occurs and a replacement term that would be noticed. With the select string "img", the replacement term "pic" and the name "img_0042.img", a mistaken replacement of each occurrence in the whole name would give "pic_0042.pic", while the correct result is "img_0042.img". Under the present check, the same mistake turns "a.b" into "a.b" and goes unnoticed.

The base class splits the display name by "fragmentSelection", passes one fragment to processName and joins the result with the parts it kept. I run the check for the values 0 to 3 and put "img" on both sides of the dot, so that the selection should occur in the fragment whichever side is chosen. The name keeps its dot on purpose, because selections 2 and 3 have no split for a name without one. What happens to such a name is a matter for the base class and not for this action. The loop streams the value of fragmentSelection into a failure, so a broken mode can be named.

The table for preselectedRange ends with the "ß matched by SS" row, which shows that a match is measured in units of the text. The search has further rules that matter for a dialog field. Canonically equivalent texts match, so a composed "é" must find "e" followed by U+0301. In "cafe\u0301.txt" that gives {3, 2}, two units although the selection has one. The plain letter "e" must not match there, because the match would cut the letter from its accent, so the whole text {0, 9} is selected.

Four more rows deal with positions and misses. An emoji takes two UTF-16 units, so "_" after it starts at 2 and the range is {2, 1}; code that counted characters would answer 1. An "s" does not match half of the "ß" in "weiß", even without regard to case, which leaves {0, 4}. "JPG" at the end of "img_0042.jpg" gives {9, 3}, which guards the last possible position. An empty text has nothing to select and gives {0, 0}.

The table passes the selection and the mask by hand, so it says nothing about the two getters working together with preselectedRange. The dialog probably combines them in just this way, though that caller still has to be checked. I add a small helper in the test that does the same with an action, and a test that changes the parameters between calls. A public method on the action would be the alternative, but that would widen its interface only for the sake of a test.

For that test I use "IMG_img.jpg", because the two spellings make the mask visible in the result. With the defaults there is no select string, so the range is {0, 11}. With "img" and the default "ignore case" of 1, the first match is {0, 3}. Once "ignore case" is 0, only the second spelling matches and the range is {4, 3}. Emptying the select string brings back {0, 11}, which also shows that the getters do not return a stale copy.

All expected values follow from the documented behaviour of the search and the action, so no production code has to change. I write the combining accent, the composed "é" and the emoji as escapes in the search texts, because an editor that normalises text could otherwise silently turn the decomposed form into the composed one and make the row meaningless.

@@ -9,6 +9,12 @@
 
 using plist::Dictionary;
 using plist::Value;
+
+// What is pre-selected in text under the action's present parameters.
+TextRange preselectionIn(ManualRenameAction& action, const std::u16string& text) {
+    return ManualRenameAction::preselectedRange(text, action.getTheSelectionString(),
+                                                action.getMask());
+}
 
 // Checks that the action never changes the name it is given, whatever its parameters, and how
 // "ignore case" maps to the search mask. Only the value 1 gives kCaseInsensitiveSearch. Both 0 and
@@ -38,6 +44,17 @@
     auto named = test::makeNamedAction("Manually rename", {{"select string", Value("x")}});
     EXPECT_EQ(named->actionName(), "Manually rename");
     EXPECT_EQ(test::renamed(*named, u"a.b"), u"a.b");
+
+    // Nor is anything replaced when the selection string does occur, on both sides of the dot, and
+    // there is a replacement term.
+    for (int fragmentSelection = 0; fragmentSelection <= 3; ++fragmentSelection) {
+        auto matching = test::makeNamedAction("Manually rename",
+                                              {{"fragmentSelection", Value(fragmentSelection)},
+                                               {"select string", Value("img")},
+                                               {"replacement term", Value("pic")}});
+        EXPECT_EQ(test::renamed(*matching, u"img_0042.img"), u"img_0042.img")
+            << "fragmentSelection " << fragmentSelection;
+    }
 }
 
 // The expected range is {start, length} in UTF-16 units of the text. A hit gives the first match,
@@ -58,6 +75,13 @@
         {"only the first occurrence", u"a_b_c", u"_", kExactSearch, {1, 1}},
         {"empty selection: everything", u"abc", u"", kCaseInsensitiveSearch, {0, 3}},
         {"ß matched by SS", u"Straße 5", u"STRASSE", kCaseInsensitiveSearch, {0, 6}},
+        {"half of a ß: everything", u"weiß", u"s", kCaseInsensitiveSearch, {0, 4}},
+        // "e" and a combining acute accent: two units that only match together.
+        {"composed finds decomposed", u"cafe\u0301.txt", u"\u00e9", kExactSearch, {3, 2}},
+        {"letter without its accent", u"cafe\u0301.txt", u"e", kExactSearch, {0, 9}},
+        {"after a surrogate pair", u"\U0001F600_1.jpg", u"_", kExactSearch, {2, 1}},
+        {"at the end of the text", u"img_0042.jpg", u"JPG", kCaseInsensitiveSearch, {9, 3}},
+        {"empty text", u"", u"IMG", kCaseInsensitiveSearch, {0, 0}},
     };
     // The case's label is streamed into each failure so that a broken row can be named.
     for (const auto& c : cases)
@@ -65,5 +89,20 @@
             << c.what;
 }
 
+// The selection string and the mask come from the action itself here, and every change of a
+// parameter shows in the next range.
+TEST(ManualRenameActionTest, PreselectionFollowsTheParameters) {
+    auto action = makeAction<ManualRenameAction>();
+    const std::u16string name = u"IMG_img.jpg";
+    EXPECT_EQ(preselectionIn(*action, name), (TextRange{0, 11}));
+
+    action->setValueForKey("select string", Value("img"));
+    EXPECT_EQ(preselectionIn(*action, name), (TextRange{0, 3}));
+    action->setValueForKey("ignore case", Value(0));
+    EXPECT_EQ(preselectionIn(*action, name), (TextRange{4, 3}));
+    action->setValueForKey("select string", Value(""));
+    EXPECT_EQ(preselectionIn(*action, name), (TextRange{0, 11}));
+}
+
 } // namespace
 } // namespace morvane
